The tests for how a process's end is worded leave out part of the text that ExitStatus promises. The "(core dumped)" ending is not pinned, nor is the wording for high exit codes such as 137, which shells use to report a signal. Users may read this text in errors, so please cover both. Also make a failure in the wording test say which script it concerns.

The table in ExitStatusWording runs four small shell scripts and compares the text of each ending: exit codes 0 and 3, then SIGKILL and SIGTERM. ExitStatus also carries a core_dumped flag, and its documented wording includes "signal: 11 (SIGSEGV) (core dumped)". No script in the table ends with a core dump, so the suffix could lose a bracket or disappear and this test would still pass.

The obvious way to cover it is one more script, kill -SEGV $$, but I don't want that. Whether the kernel reports a core dump depends on the machine's core limit and core pattern, so the same script could give the suffix on one machine and not on another. ExitStatus is a plain struct with public fields and defaults, so I can build the values directly and call describe() on them. With signal set to SIGSEGV and core_dumped left false, the expected text is "signal: 11 (SIGSEGV)"; with core_dumped true, it is "signal: 11 (SIGSEGV) (core dumped)". These checks start no process and give the same answer everywhere. They don't show that a real wait status fills in core_dumped, and I accept that because the wording is the subject here.

The second gap is exit codes above 128. A shell that sees its command die from signal 9 exits with 137 itself, and the parent must then read "exit status: 137", because the shell exited normally. Someone could later be tempted to translate such codes back into signals, which would misreport what happened. This case works with real children, so "exit 137" belongs in the script table, together with "exit 255" as the largest code an exit status can carry. The hand-built values include code 139 beside signal 11, since those two are easily confused: the first must read "exit status: 139" and the second must name SIGSEGV.

I also want success() checked on the hand-built values. It requires both signal and code to be 0, and a status killed by a signal keeps code at its default of 0. A version that looked only at code would call a crash a success, so the SIGSEGV rows expect false, with and without the core dump. The row with code 0 and no signal is the one that expects true.

Finally, the loop's failure output is thin. If spawn fails for any script, the assertion prints child.error() and nothing about which of the scripts was running. A SCOPED_TRACE(script) at the top of the loop body adds the script to every failure inside it, including the assertions that already have a message of their own. For a failing "exit 137", the report then contains that script text, where today it would contain only the error. The loop over hand-built statuses traces its expected wording for the same reason. Nothing in the program has to change, and the existing four scripts keep their expected texts.

@@ -25,10 +25,13 @@
   const std::pair<const char*, std::string> cases[] = {
       {"exit 0", "exit status: 0"},
       {"exit 3", "exit status: 3"},
+      {"exit 137", "exit status: 137"},  // a shell's way to report signal 9, but itself a plain exit
+      {"exit 255", "exit status: 255"},
       {"kill -KILL $$", "signal: 9 (SIGKILL)"},
       {"kill -TERM $$", "signal: 15 (SIGTERM)"},
   };
   for (const auto& [script, wording] : cases) {
+    SCOPED_TRACE(script);
     auto child = ChildProcess::spawn(sh(), {"-c", script}, {});
     ASSERT_TRUE(child.has_value()) << child.error();
     const auto status = child->wait();
@@ -36,6 +39,28 @@
     EXPECT_EQ(status->describe(), wording);
     EXPECT_EQ(status->success(), std::string_view(script) == "exit 0");
     EXPECT_EQ(child->wait()->describe(), wording);  // waiting again gives the same status
+  }
+}
+
+// Whether a crashing child leaves a core dump depends on the machine's settings, so these statuses are
+// made by hand.
+TEST(ExitStatus, WordingTellsCoreDumpsSignalsAndExitCodesApart) {
+  const struct {
+    ExitStatus status;
+    std::string wording;
+    bool success;
+  } cases[] = {
+      {{.code = 0}, "exit status: 0", true},
+      {{.code = 1}, "exit status: 1", false},
+      {{.code = 139}, "exit status: 139", false},
+      // The code stays 0 when a signal ended the process; that is no success.
+      {{.signal = SIGSEGV}, "signal: 11 (SIGSEGV)", false},
+      {{.signal = SIGSEGV, .core_dumped = true}, "signal: 11 (SIGSEGV) (core dumped)", false},
+  };
+  for (const auto& [status, wording, success] : cases) {
+    SCOPED_TRACE(wording);
+    EXPECT_EQ(status.describe(), wording);
+    EXPECT_EQ(status.success(), success);
   }
 }
 
